When I press Delete in the list of previous installations on the start page, the saved installation goes but the page keeps offering what no longer applies. If the last unfinished installation goes, "Continue previous install" stays. If the last row goes, the options, the empty list and the "previous installation has been detected" text all stay.

After a deletion the page should show what the store still holds: the same options, list and welcome text as on a first arrival, with Fresh chosen if Continue disappears while selected. An installation the store could not forget should stay listed.

Apart from configure_, which the constructor already drops for a package without configuration files, the page decides what it can offer in one place only, the first forward arrival in OnPageChanged. There it calls FillPreviousInstallList, which drops continue_ when allComplete is true. If nothing can be offered, OnPageChanged then destroys the remaining radio buttons and hides listLabel_ and list_. The filled_ flag keeps that branch from running a second time.

OnListKeyDown changes the facts behind that decision without making it again. It deletes the saved target, erases the rowTargets_ entry, deletes the row, selects a neighbour and calls UpdateNextButton. Nothing there touches continue_, configure_, welcome_ or nothingOffered_, so the page goes on showing the answer it worked out on arrival.

Take a package with configuration files and one remembered installation at "incomplete", and suppose the user has chosen Continue and presses Delete. Today count becomes 0, no row is selected, and all three buttons stay above an empty list, with the text still saying that a previous installation has been detected. Continue is still the chosen mode but has nothing to act on. With the change, the refill reads no rows, the buttons and the list go, the plain welcome text returns, and nothingOffered_ becomes true. The mode is then fresh, so Next should be enabled.

A second case has the same package with row 0 at "incomplete" and row 1 at "installed", and row 0 is deleted while Continue is chosen. Today Continue survives, although the only row left is finished. With the change allComplete is true after the refill, so continue_ is destroyed. The remaining row moves to position 0 and is selected, and Configure is still available for it.

That case needs some care, because destroying a selected radio button leaves the group with no button set. GetSelectedMode would probably report fresh anyway as its fallback, but the user would see two empty buttons. FillPreviousInstallList therefore sets fresh_ before it destroys a chosen continue_. If Configure or Fresh is chosen, that choice is left as it is, because the forced fresh_->SetValue(true) for a page with something to offer stays in the first-arrival branch.

I could instead loop over the remaining rows in OnListKeyDown, read their flags and repeat the rule there. That would give the page two copies of the rule and two copies of the code that hides everything, and they could drift apart. Calling FillPreviousInstallList again reuses the existing rule, and moving the hiding code into it means both callers get the same result. Its bool result is then all that either caller needs to set nothingOffered_. I also want to avoid a new member function, since the class declaration can stay as it is.

Refilling also corrects a quieter mismatch. DeleteTarget removes a group from the user's file only and returns false when only the machine-wide file has it, while reads fall back to that machine-wide file. Today the handler ignores the result and removes the row, although the installation would be listed again on the next run. After a refill the row stays, because the store can still read the target. The selection then returns to the same position, so the user sees that nothing was forgotten.

The selection after a deletion must depend on whether anything is offered. Without configuration files, deleting the only unfinished row can leave finished rows in a list that is now hidden. Selecting one of them would be wrong, because leaving the page forward probably restores whichever row is selected, and the user could neither see nor clear that selection. So SelectRow runs only when nothingOffered_ is false. In that case there is at least one row, so count - 1 is a valid position, and deleting row 2 of three still selects row 1.

Some smaller things follow from this. The plain welcome text is needed twice, so it moves into a helper that CreateControls also uses, with its wording unchanged. The first arrival no longer asks HasSavedTargets before filling, because ListTargets adds no names when the store is empty and the fill then reports that nothing is offered. The comment in GetRowTarget about a row that keeps number 2 after a deletion stops being true, since a refill numbers the rows from 0 again, so it needs new wording. The key handler also has to lay out panel_ itself once controls have gone.

Tests should send the Delete key for the only row and expect mode fresh, an enabled Next, a hidden list and no selected row. Another test should delete the only unfinished row with Continue chosen and a finished row left, once with configuration files and once without. A third should delete one of three unfinished rows and check that GetRowTarget still gives the right group for both remaining rows. A target held only in the machine-wide file should still be listed after Delete.

@@ -57,6 +57,14 @@
     return uploaded ? _("uploaded") : _("not uploaded");
 }
 
+// The welcome text of a page that has no earlier installation to offer.
+wxString PlainWelcomeText(const wxString& name)
+{
+    return FormatTranslated("This wizard will install %s onto your local machine or a remote "
+                            "server.\n\nClick Next to continue or Cancel to exit.\n",
+                            name);
+}
+
 } // namespace
 
 WizardPage_Intro::WizardPage_Intro(MyWizard* wizard) : WizardFlowPage(wizard, kPageIntro)
@@ -100,10 +108,7 @@
     title_->SetFont(wxFontInfo(14).Family(wxFONTFAMILY_SWISS));
     title_->SetBackgroundColour(*wxWHITE);
     panelSizer_->Add(title_, 0, wxEXPAND | wxLEFT, FromDIP(10));
-    welcome_ = new wxStaticText(panel_, wxID_STATIC,
-                                FormatTranslated("This wizard will install %s onto your local machine or a remote "
-                                                 "server.\n\nClick Next to continue or Cancel to exit.\n",
-                                                 name));
+    welcome_ = new wxStaticText(panel_, wxID_STATIC, PlainWelcomeText(name));
     welcome_->SetBackgroundColour(*wxWHITE);
     panelSizer_->Add(welcome_, 0, wxEXPAND | wxLEFT | wxTOP, FromDIP(10));
     panelSizer_->Add(FromDIP(5), FromDIP(5));
@@ -178,8 +183,7 @@
     if (row < 0 || row >= list_->GetItemCount())
         return wxString();
     // The item data holds the number the row got when the list was filled, which is its key in
-    // rowTargets_. If row 1 of 0, 1, 2 is deleted, the last row moves to position 1 but still
-    // carries 2 and finds its own target.
+    // rowTargets_. A deletion fills the list again, so rows and keys are then numbered anew from 0.
     auto found = rowTargets_.find(static_cast<long>(list_->GetItemData(row)));
     return found != rowTargets_.end() ? found->second : wxString();
 }
@@ -198,26 +202,17 @@
 {
     GetWizard()->GetNextButton()->Enable();
     if (event.GetDirection() && !filled_) {
-        // The list is filled once, when the wizard starts on this page.
+        // Filled here once, when the wizard starts on this page; after that only a deletion fills
+        // the list again.
         filled_ = true;
-        ContextStateStore store(*GetContext(), *GetPackage());
-        nothingOffered_ = true;
-        // The list is read only if the store has targets. A true result means fresh_ still exists,
-        // since filling removes at most continue_.
-        if (store->HasSavedTargets() && FillPreviousInstallList()) {
-            nothingOffered_ = false;
+        // With nothing offered Next stays enabled as set above. Otherwise fresh_ still exists, since
+        // filling removes it only when there is nothing to offer.
+        nothingOffered_ = !FillPreviousInstallList();
+        if (!nothingOffered_) {
             welcome_->SetLabel(wxString(_("A previous installation of this package has been detected.\n")) +
                                _("Choose an option below to modify an existing installation or\ninstall a fresh "
                                  "copy.\n"));
             fresh_->SetValue(true);
-        }
-        // With the buttons gone GetSelectedMode gives fresh, and Next stays enabled as set above.
-        if (nothingOffered_) {
-            DestroyOptionControl(configure_);
-            DestroyOptionControl(continue_);
-            DestroyOptionControl(fresh_);
-            listLabel_->Hide();
-            list_->Hide();
         }
         panel_->Layout();
     } else if (!nothingOffered_) {
@@ -272,8 +267,19 @@
     }
     // No row can be continued (also when none was read), so the option goes.
     if (allComplete) {
+        // A chosen Continue hands over to Fresh, so that one of the remaining buttons is set.
+        if (continue_ != nullptr && continue_->GetValue())
+            fresh_->SetValue(true);
         DestroyOptionControl(continue_);
-        panel_->Layout();
+    }
+    // Nothing to offer: the other options go too (continue_ is gone already), and with the buttons
+    // gone GetSelectedMode gives fresh. The caller lays the panel out.
+    if (!offer || row == 0) {
+        welcome_->SetLabel(PlainWelcomeText(GetWizard()->GetCaption()));
+        DestroyOptionControl(configure_);
+        DestroyOptionControl(fresh_);
+        listLabel_->Hide();
+        list_->Hide();
     }
     list_->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
     list_->SetColumnWidth(1, FromDIP(80));
@@ -326,17 +332,18 @@
     }
     {
         ContextStateStore store(*GetContext(), *GetPackage());
-        // The saved target goes first, since GetRowTarget needs both the row's item data and its
-        // map entry; the map entry goes before the row, as its key is read from the row.
         store->DeleteTarget(GetRowTarget(row));
     }
-    rowTargets_.erase(static_cast<long>(list_->GetItemData(row)));
-    list_->DeleteItem(row);
-    const long count = list_->GetItemCount();
+    // Filling again drops the options that no longer apply. A target that the store still holds
+    // (DeleteTarget reaches only the user's file) keeps its row.
+    nothingOffered_ = !FillPreviousInstallList();
+    panel_->Layout();
     // Selects the row that moved up, or the new last one: after deleting row 2 of three, count is
-    // 2 and row 1 is selected.
-    if (count > 0)
+    // 2 and row 1 is selected. A hidden list gets no selection, as the user could not see it.
+    if (!nothingOffered_) {
+        const long count = list_->GetItemCount();
         SelectRow(row < count ? row : count - 1);
+    }
     choiceChanged_ = true;
     UpdateNextButton();
 }
